Let message sources say "nothing this time". `Message` documents an empty value as "no message", and a widget handler may return one, but the runtime's inbox does not follow that rule. An interval callback or frame subscriber that returns an empty message still gets it queued for the app's update, where there is nothing to take out of it. An empty message from an interval, frame subscriber, timer, task or commit should never reach update. Skipped intervals and frames should keep their usual schedule, and commands held back by a commit must still be released in order.

The inbox code treats every `Message` as something to deliver. `run_intervals` passes the result of `interval.callback()` straight to `accept_app`, `run_frame_subscribers` does the same with `subscriber(time)`, and `accept_app` pushes whatever it is given. None of them asks whether the message has a value.

That is at odds with the message type itself. The comment on `Handler` says that an empty `Message` means "no message", and the `handler` helper produces one when the wrapped callable returns an empty optional. An interval callback is a `std::function<Message()>`, which is the same type as a `Handler` without arguments, so an app can easily build one that returns an empty message. The runtime hands inbox messages to its own `deliver`, and the typed update behind it probably calls `take`, which panics with "message type mismatch" and "no message" when there is no value.

The need is real for periodic sources in particular. A poller that finds nothing new, or an animation that has come to rest, is called on a schedule it does not control. Today it has to invent a real message and let update call `mark_unchanged`. That works, but the app needs a message that means nothing, and update still runs for it. Returning an empty message is the obvious way to decline, and the vocabulary for it already exists.

The smallest fix would be one test in `deliverable`, since each entry is probably checked there before it reaches update. I want that test, but not on its own. An empty entry that sits in the queue until then still counts as waiting work: `next_deadline` is documented to answer with the current instant while entries wait, and a pass handles at most `kPassBudget` entries. An entry that can only be dropped should not wake the loop or take a place from a real one.

The other extreme is to test only inside `run_intervals` and `run_frame_subscribers`. That leaves timers, tasks and commits with a different rule for the same value, and `After`, `Timer` and `Commit` are plain structs whose `message` can be left empty. I prefer one rule for the whole inbox. A small predicate, `has_content`, looks at the entry's variant: an alternative with a `message` member counts when that message has a value, and a command batch always counts. Two short helpers, `append` and `prepend`, apply it at the two ends of the queue.

With those in place, `collect_due`, `accept_app` and `accept_task_message` go through `append`. For a task message the existing `tasks.accepts` test stays first, so a stale attempt is refused exactly as before. A timer armed with an empty message is still taken out of the timer table when it is due; it just leaves no entry behind. `tasks.run_deadlines` still runs after the timers.

The check in `deliverable` then acts as the backstop. `inbox` and `deferred` are public members, and the command code, which lives elsewhere, probably pushes a `Send` into one of them directly. I would have to change that code to route it through `append`, and I do not need to: putting the test at the top of `deliverable` catches such an entry before its scope or task is even looked at.

`complete_commit` needs the most care, because it does more than queue a message. Take held-back entries A and B, an entry X already in the inbox, and a commit whose message is empty. The present code gives an empty entry, then A, B, X. With `prepend` the result is A, B, X. The request is still reset, `deferred` is still cleared and `hooks_.wake()` is still called, so an empty commit message means only that the app wants no notification. With a real message M the order remains M, A, B, X. Returning early on an empty message would be wrong, since A and B would then be stranded.

For intervals, the due time must move on whether or not the callback had something to say. Take a period of 1 s, a due time of 10 s and a call at 12.5 s, with a callback that returns an empty message. Today one entry without a value is queued and `next_due` becomes 13 s. Afterwards nothing is queued and `next_due` is still 13 s. If the skipped turn left the due time at 10 s, the interval would stay overdue and the callback would be asked again on each pass. The comment that a late call sends one message has to become "at most one".

Frames follow the same reasoning. `frame_clock.tick(t)` runs before the subscribers are called, so a frame that all of them skip has still been counted, and the next one is due a period later. With two subscribers of which one returns an empty message, the inbox gets two entries today and one afterwards. I leave the order of tick and calls alone and only note why it matters.

For callers that always produce a value nothing changes: the same entries arrive in the same order. Code that deliberately pushed an empty message to provoke an update call would notice the difference. I consider that unlikely given the documented meaning, but the remaining callers of `accept_app` are worth a quick check.

Tests should pin down that an interval returning an empty message leaves the inbox empty and `next_deadline` at the following due time, and that the same callback can send a real message on a later turn. A mixed pair of frame subscribers should queue only the real message. An empty commit should release its held-back entries in order and still wake the loop. An empty entry pushed directly into `inbox` should be dropped by `run_inbox` without calling update, with a return value of false.

@@ -5,6 +5,10 @@
  * update leaves in its context. A commit command ends the pass, and commands applied while it is
  * pending are deferred until complete_commit puts them back at the front. next_deadline tells the
  * caller how long it may wait before there is work again.
+ *
+ * An empty Message means "no message" here, as it does for widget handlers: it never reaches
+ * update. An interval callback or a frame subscriber returns one to skip its turn, and a commit
+ * with an empty message only releases the commands it held back.
  */
 #include "vantok/tui/runtime/core/work.hpp"
 
@@ -14,6 +18,35 @@
 #include "vantok/render/panic.hpp"
 
 namespace vantok::tui::core {
+
+namespace {
+
+// False for an entry whose message is empty, which leaves nothing to deliver. A batch of commands
+// has no message of its own and always counts.
+bool has_content(const InboxEntry& entry) {
+  return std::visit(
+      [](const auto& e) {
+        if constexpr (requires { e.message; }) {
+          return e.message.has_value();
+        } else {
+          return true;
+        }
+      },
+      entry.value);
+}
+
+// Both helpers leave out an entry without content instead of queuing it to be dropped later: while
+// it waited, next_deadline would report work that is not there, and it would use up a place in the
+// pass budget.
+void append(Inbox& inbox, InboxEntry entry) {
+  if (has_content(entry)) inbox.push_back(std::move(entry));
+}
+
+void prepend(Inbox& inbox, InboxEntry entry) {
+  if (has_content(entry)) inbox.push_front(std::move(entry));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so tasks has to be declared before clock_: it reads the
 // clock parameter, which is then moved into clock_.
@@ -37,27 +70,27 @@
   pending_commit.reset();
   // Pushing to the front in reverse keeps the deferred order, and the commit's own message goes in
   // last so that it comes first. Deferred A, B with X already queued and commit message M gives M,
-  // A, B, X.
-  for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) inbox.push_front(std::move(*it));
+  // A, B, X. When M is empty the result is A, B, X: the deferred entries are released either way.
+  for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) prepend(inbox, std::move(*it));
   deferred.clear();
-  inbox.push_front(InboxEntry{InboxEntry::Scoped{std::move(request.scope), std::move(request.message)}});
+  prepend(inbox, InboxEntry{InboxEntry::Scoped{std::move(request.scope), std::move(request.message)}});
   hooks_.wake();
 }
 
 void Work::collect_due(Instant now) {
   for (Timer& timer : timers.take_due(now)) {
-    inbox.push_back(InboxEntry{InboxEntry::Scoped{std::move(timer.scope), std::move(timer.message)}});
+    append(inbox, InboxEntry{InboxEntry::Scoped{std::move(timer.scope), std::move(timer.message)}});
   }
   tasks.run_deadlines(now);
 }
 
-void Work::accept_app(Message message) { inbox.push_back(InboxEntry{InboxEntry::App{std::move(message)}}); }
+void Work::accept_app(Message message) { append(inbox, InboxEntry{InboxEntry::App{std::move(message)}}); }
 
 void Work::accept_task_message(std::uint64_t task, std::uint32_t generation, Message message) {
   // Checked here and again in deliverable, since the task or its scope can change while the
   // message waits in the inbox.
   if (!tasks.accepts(task, generation, scope_check())) return;
-  inbox.push_back(InboxEntry{InboxEntry::Task{task, generation, std::move(message)}});
+  append(inbox, InboxEntry{InboxEntry::Task{task, generation, std::move(message)}});
 }
 
 void Work::accept_task_done(const TaskDone& done) { tasks.apply_done(done, scope_check()); }
@@ -67,9 +100,11 @@
   const Instant t = now();
   for (Interval& interval : intervals) {
     if (interval.next_due > t) continue;
+    // A callback with nothing to say this time returns an empty message, which accept_app does not
+    // queue. Its turn counts as served, so the due time moves on all the same.
     accept_app(interval.callback());
-    // Counting from the old due time keeps the interval on its grid, and a late call sends one
-    // message however many periods were missed.
+    // Counting from the old due time keeps the interval on its grid, and a late call sends at most
+    // one message however many periods were missed.
     interval.next_due = next_due_after(interval.next_due, interval.period, t);
   }
 }
@@ -97,10 +132,15 @@
   const std::optional<Instant>& last = frame_clock.last();
   if (last && t < add_duration(*last, kAnimationPeriod)) return;
   const FrameTime time = frame_clock.tick(t);
+  // The clock has ticked before any subscriber is asked, so a frame that all of them skip with an
+  // empty message is over too, and the next one is due a period later.
   for (FrameSubscriber& subscriber : frame_subscribers) accept_app(subscriber(time));
 }
 
 bool Work::deliverable(const InboxEntry& entry) const {
+  // inbox and deferred are open to other code, so an entry may have got here without passing
+  // through append or prepend.
+  if (!has_content(entry)) return false;
   return std::visit(
       [this](const auto& e) {
         using Entry = std::decay_t<decltype(e)>;
